The checks of UTF-16 counting, UTF-8 validation and repair, and cutting and replacing by range use only short texts. These functions run over whole replies and labels, so they are the natural place for a faster scan that takes plain ASCII several bytes at a time. Such a scan could miscount or misplace a boundary after a long ASCII stretch, and the tests would still pass. Before anyone speeds them up, pin today's results for multi-byte and malformed sequences that follow and precede ASCII runs of varying length, including ranges that cut an emoji in half.

The functions under test are the ones worth making faster. `isValidUtf8` is what replies are checked with before anything reads them, and `length`, `substring` and `replace` count in UTF-16 units, so they probably walk the text from its start. The usual way to speed up such a walk is to take ASCII a machine word or a vector register at a time and to decode code points only when a high byte turns up. This is a test file, so the useful step here is to fix the results that a faster scan must keep.

The present texts cannot do that. `kMixed` is nine bytes long and its second byte already belongs to the emoji, so an eight-byte ASCII step fails on its first word and the slow path does all the work. The text that ends the validity test is longer, at thirteen bytes, but it begins with a Chinese character, which rules out an ASCII step at the start in the same way. A mistake in handing over from the fast path to the slow one, such as a unit count that is off by the word size, would go unnoticed.

I want the interesting bytes to land at each position within a word and within a 32-byte register. Putting an ASCII run of length 0 to 33 in front does this, and 33 goes one past the register width, so a full register followed by one more byte is covered as well. The same run goes behind the sequence, so the scan also has to return to ASCII and finish a tail. Three tests need the same limit, so it belongs beside `kMixed` as a constant.

Take a run of eight. The text is eight letters, `kMixed`, and eight more letters, and its length must be 21 units: sixteen for the runs and five for `kMixed`. The present lines ask only for the five units of `kMixed` alone. The new lines ask for 21 and also compare the converted units one for one, because a count can be right while the content is wrong. I write that comparison as `EXPECT_TRUE` over `==`, so that it does not depend on how the test library prints a `std::u16string`; the run length in the message is enough to find a failure.

For malformed input, the loop over `cases` already holds the sequences and their verdicts, so I wrap each one in runs instead of writing a second table. With a run of seven, the truncated sequence `\xE4\xB8` has its lead byte as the last byte of the first eight-byte word and its continuation byte in the next. `isValidUtf8` must still return false, and `validUtf8` must give seven letters, one U+FFFD and seven letters, which is 17 bytes. The expected text is built from the repair of the bare sequence. That is sound because an ASCII letter can neither continue a sequence nor become part of a bad one.

The range checks shift the known positions in `kMixed` by the run length. With a run of eight, the emoji occupies units 9 and 10. The range `{8, 2}` ends between its halves and must give `a`, while `{10, 2}` starts between them and must give the whole emoji and `中`. `substringTo`, `substringFrom`, `clippedRange` and `replace` get the same treatment, including an empty range inside the pair, which inserts before the emoji. I do not combine a shifted location with a length of `text::npos`: `Range::end()` adds the two, the sum would wrap, and the header promises nothing for that.

A timing test would be the other way to approach this, but it would depend on the machine and the build, and it would say nothing about correctness. Adding a few long literals to the tables would be deterministic, yet each literal fixes a single offset, and the offset is exactly what has to vary.

The loops stay cheap, with at most 34 run lengths and texts well under a hundred bytes. Each new expectation follows from the header's rules on units, replacement and surrogate pairs, so the checks should hold for the functions as they stand. The existing expectations remain as they are, and they still cover the bare sequences, including a truncated one at the very end of a text.

@@ -11,6 +11,11 @@
 namespace {
 // "a" + grinning face (two units) + "中" + "b": units a=0, emoji=1..2, 中=3, b=4.
 const std::string kMixed = "a\U0001F600中b";
+
+// ASCII runs up to this long are put around the characters under test, so that
+// these meet every offset within a machine word and a 32-byte register: a scan
+// that takes ASCII in blocks must give the same results as one by one.
+constexpr std::size_t kLongestRun = 33;
 }  // namespace
 
 TEST(TextTest, CountsUtf16UnitsOfChineseAndEmoji) {
@@ -29,6 +34,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::length(c.text), c.units) << c.text;
         EXPECT_EQ(text::toUtf16(c.text).size(), c.units) << c.text;
+    }
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const std::u16string asciiUnits(run, u'a');
+        const std::string longText = ascii + kMixed + ascii;
+        EXPECT_EQ(text::length(ascii), run);
+        EXPECT_EQ(text::length(longText), 2 * run + 5) << run;
+        EXPECT_EQ(text::length("中" + ascii + "\U0001F600"), run + 3) << run;
+        EXPECT_TRUE(text::toUtf16(longText) == asciiUnits + u"a\U0001F600中b" + asciiUnits) << run;
     }
 }
 
@@ -65,6 +79,13 @@
         if (c.valid) {
             EXPECT_EQ(text::validUtf8(c.text), c.text);
         }
+        // The same verdict and the same repair between ASCII runs of any length.
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string ascii(run, 'a');
+            const std::string longText = ascii + c.text + ascii;
+            EXPECT_EQ(text::isValidUtf8(longText), c.valid) << testing::PrintToString(c.text) << " after " << run;
+            EXPECT_EQ(text::validUtf8(longText), ascii + text::validUtf8(c.text) + ascii) << run;
+        }
     }
     EXPECT_EQ(text::validUtf8(std::string("一二三\xE5\x9B\0x", 13)), std::string("一二三\xEF\xBF\xBD\0x", 14))
         << "a character cut short is one replacement, and a NUL stays";
@@ -95,6 +116,21 @@
     EXPECT_EQ(text::replace(kMixed, {2, 0}, "x"), "ax\U0001F600中b");  // an empty range inserts
     EXPECT_EQ(text::replace("北京", {2, 0}, "市"), "北京市");
     EXPECT_EQ(text::replace("北京", {5, 3}, "!"), "北京!");
+
+    // The same boundaries behind and before ASCII runs: the emoji is at run + 1.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string longText = ascii + kMixed + ascii;
+        EXPECT_EQ(text::substring(longText, {run, 2}), "a") << run;
+        EXPECT_EQ(text::substring(longText, {run + 1, 2}), "\U0001F600") << run;
+        EXPECT_EQ(text::substring(longText, {run + 2, 2}), "\U0001F600中") << run;
+        EXPECT_EQ(text::substringTo(longText, run + 2), ascii + "a") << run;
+        EXPECT_EQ(text::substringFrom(longText, run + 3), "中b" + ascii) << run;
+        EXPECT_EQ(text::substringFrom(longText, run + 5), ascii) << run;
+        EXPECT_EQ(text::clippedRange(longText, {run + 2, 1}), (Range{run + 1, 2})) << run;
+        EXPECT_EQ(text::replace(longText, {run + 1, 2}, "x"), ascii + "ax中b" + ascii) << run;
+        EXPECT_EQ(text::replace(longText, {run + 2, 0}, "x"), ascii + "ax\U0001F600中b" + ascii) << run;
+    }
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceAndNewlines) {
